When namespaces are not available, lv-isolated-run cleans up less than it does with them. It becomes the test program itself, so a process the test leaves running outlives the test. That process inherits the lock, can keep the port and stays in process scans, so the next test with the same lock may wait on it for as long as it lives. Leftover processes should be killed when the test ends, before the runner exits. A test ended by a signal should then be reported as in the namespace case: the same message, and exit code 128 plus the signal number.

The fallback path today is `run_under_locks`. It opens one lock file per name, takes `LOCK_EX` on each, and then calls `execv` on the test program in its own process. After that call nothing of the runner is left: the test has the runner's process ID, and when the test exits there is nobody to look at what it started. For a wrapper whose purpose is to keep tests apart, that is the weak half of the design.

The locks make this worse than untidy. The descriptors are opened without `O_CLOEXEC`, on purpose, so that the lock survives into the test. A `flock` lock belongs to the open file description, so each process forked from the test shares it too unless it closes the descriptor. The lock is released only when the last copy is closed, which may be long after the test has ended.

Take a test that starts a stand-in client as process 4100, forgets to stop it and exits with code 0. Under the present lines the runner's process exits with 0 and looks successful, but process 4100 still holds the descriptor. The next runner that names the same lock stays in its `flock` loop until 4100 goes away. If 4100 has closed its inherited descriptors, the next test starts at once, but 4100 is still there for every process scan to find.

The namespace path does not have this problem. The comment above its first process says that it adopts and reaps the orphans and, on leaving, takes every process left in the namespace with it. I want the fallback to give the same guarantee as far as an ordinary process can, so the runner has to stay alive as the test's parent instead of turning into the test.

Staying alive is not enough, because an orphan normally goes to init rather than to its grandparent. `PR_SET_CHILD_SUBREAPER` solves that on Linux: orphaned descendants are reparented to the runner. `sys/prctl.h` is already included for `PR_SET_PDEATHSIG`, so no new dependency comes with it. I leave the return value unchecked, because without adoption the orphans merely behave as they do now, and refusing to run the test would be worse.

I considered putting the test in a process group of its own and killing the group. That misses any process that calls `setsid` or `setpgid`, which a daemon-like stand-in may well do, and it would take the test out of the terminal's foreground group. Marking the lock descriptors `O_CLOEXEC` would stop the waiting, but the next test would then start beside the leftovers, which is exactly what the lock should prevent. So the descriptors stay inherited, and the leftovers are killed.

To kill them I need the runner's current children. I read `/proc`, take each numeric entry, and compare the parent field of its `stat` file with `getpid()`. The program name in that file is in parentheses and can itself contain a closing parenthesis, so `parent_of` parses from the last one. For `4100 (odd) name) S 4000`, the search from the end lands after `name)`, and the parent comes out as 4000. Searching from the front would stop after `odd)` and fail to read the number.

One pass does not suffice, since killing a child hands its own children to the runner. The cleanup therefore alternates: `kill_children` signals every child it finds, `waitpid` reaps one, and the scan starts again until it kills nothing. When a child dies, the kernel reparents its children before the parent can reap it, so the following scan sees them. There is also no risk of hitting a reused process ID, because a child keeps its ID until the runner reaps it, and the runner does not reap between the check and the `kill`.

The loop must not hang on a process that the runner may not signal, for instance one running as another user. `kill_children` returns true only if at least one `kill` succeeded, so the runner stops instead of waiting when only such a process remains. That process still holds the lock if it kept the descriptor, which is the present behaviour and the safe one. A missing `/proc` also gives false, and the runner then leaves without cleaning up.

Waiting for the test now happens in three places, and two of them must tolerate other children ending first. `wait_for` waits for one process ID, while the first process of the namespace has its own loop over `waitpid(-1, ...)` with the same message and the same arithmetic. I move that loop into `wait_for` and use it everywhere. For `run_isolated` the result is the same, because an ended process other than `child` is simply skipped.

The exit status is the one thing a caller can notice in the fallback. Today, a test that crashes on signal 11 ends the runner's own process with signal 11, since they are the same process. With the runner as parent, `wait_for` prints that the test ended on signal 11 and the runner exits with 139. That matches the namespace path, so a crash reads the same on both kinds of machine. Ordinary exit codes pass through, and a program that cannot be executed still gives 125, now by way of the child.

Signals need care as well, because a SIGTERM sent to the runner used to reach the test directly. `forward_signals_to` already handles this for the namespace path, and I call it with the test's process ID. Once the test has been reaped I set `forward_to` back to 0, since its ID may then belong to a stranger. A signal that arrives during the short cleanup is swallowed, which is fine because the runner is about to exit.

SIGKILL cannot be forwarded, so the child asks for `PR_SET_PDEATHSIG` before `execv` and dies if the runner is killed. The runner could die between `fork` and that request, so the child then compares `getppid()` with the runner's ID and exits with 125 on a mismatch. Deeper descendants can survive a killed runner, but they keep the inherited lock, so the next test waits for them as it does now.

A test of this should force the fallback, run a program that leaves a sleeping child behind, and check that the child is gone and the lock is free once the runner returns. A variant where the leftover has a child of its own and calls `setsid` would cover the repeated scan. I would also check that exit code 3 comes back as 3 and that a test ending on signal 11 gives 139. Whether the build has a convenient way to switch namespaces off for such a test still has to be checked.

@@ -8,6 +8,10 @@
 // Inside, the loopback interface is up and /proc shows only the test's own processes. The X server
 // stays reachable through its socket file in /tmp/.X11-unix (its abstract socket is not, being per
 // network namespace); Unix sockets under the file system cross the boundary as before.
+//
+// Either way the processes that a test leaves running are killed once it ends: inside, they go with
+// the PID namespace; under the locks, the runner adopts them and kills them before it exits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -137,16 +141,19 @@
 }
 
 // The exit status of `child` as this process's own: its code, or 128 plus the signal that ended it.
+// Adopted orphans that end before `child` does are reaped on the way.
 int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waiting for the test");
-  }
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "lv-isolated-run: the test ended on signal %d\n", WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-  }
-  return WEXITSTATUS(status);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0 && errno != EINTR) fail("waiting for the test");
+    if (ended != child) continue;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "lv-isolated-run: the test ended on signal %d\n", WTERMSIG(status));
+      return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+  }
 }
 
 // The first process of the PID namespace: runs the test, adopts and reaps the orphans the test
@@ -161,18 +168,7 @@
     fail(std::string("running ") + request.program[0]);
   }
   forward_signals_to(test);
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) fail("waiting for the test");
-    if (ended != test) continue;
-    if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "lv-isolated-run: the test ended on signal %d\n", WTERMSIG(status));
-      std::_Exit(128 + WTERMSIG(status));
-    }
-    std::_Exit(WEXITSTATUS(status));
-  }
+  std::_Exit(wait_for(test));
 }
 
 int run_isolated(const Request& request) {
@@ -184,21 +180,66 @@
   return wait_for(first);
 }
 
+// The parent of process `pid` as /proc tells it, or -1 where that cannot be read.
+pid_t parent_of(pid_t pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (file == nullptr) return -1;
+  char text[512];
+  const std::string line(text, std::fread(text, 1, sizeof(text), file));
+  std::fclose(file);
+  // The program's name stands in parentheses and may hold a ')' itself, so look for the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  int parent = -1;
+  if (std::sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+// Kills the children of this process, adopted ones too; false when there was none it could kill.
+// A child keeps its process ID until it is reaped, so the ID checked is the ID killed.
+bool kill_children() {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool killed = false;
+  while (const dirent* entry = ::readdir(processes)) {
+    int pid = 0;
+    if (std::sscanf(entry->d_name, "%d", &pid) != 1 || pid <= 0) continue;
+    if (parent_of(pid) == ::getpid() && ::kill(pid, SIGKILL) == 0) killed = true;
+  }
+  ::closedir(processes);
+  return killed;
+}
+
 // Without namespaces: one test at a time per resource, through lock files that every runner of
-// the build shares. Locks are taken in name order, so two runners never wait on each other.
-[[noreturn]] void run_under_locks(Request request) {
+// the build shares. Locks are taken in name order, so two runners never wait on each other. The
+// runner stays as the test's parent, to kill what the test leaves running before the next starts.
+int run_under_locks(Request request) {
   std::sort(request.locks.begin(), request.locks.end());
   if (::mkdir(request.lock_folder.c_str(), 0755) != 0 && errno != EEXIST) fail("making " + request.lock_folder);
   for (const auto& name : request.locks) {
     const std::string path = request.lock_folder + "/" + name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);  // kept open (and locked) into the test
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);  // the test and its children inherit the lock
     if (fd < 0) fail("opening " + path);
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) fail("locking " + path);
     }
   }
-  ::execv(request.program[0], request.program.data());
-  fail(std::string("running ") + request.program[0]);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // orphans of the test become children of the runner
+  const pid_t runner = ::getpid();
+  const pid_t test = ::fork();
+  if (test < 0) fail("starting the test");
+  if (test == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != runner) std::_Exit(125);  // the runner ended before the line above took hold
+    ::execv(request.program[0], request.program.data());
+    fail(std::string("running ") + request.program[0]);
+  }
+  forward_signals_to(test);
+  const int result = wait_for(test);
+  forward_to = 0;  // the test's process ID may go to another process from here on
+  // A killed child hands its own children to the runner, so look again after each one reaped.
+  while (kill_children()) ::waitpid(-1, nullptr, 0);
+  return result;
 }
 
 bool lists_tests_only(const Request& request) {
@@ -220,5 +261,5 @@
     fail(std::string("running ") + request.program[0]);
   }
   if (namespaces_work()) return run_isolated(request);
-  run_under_locks(std::move(request));
-}
+  return run_under_locks(std::move(request));
+}
